When standard error is in non-blocking mode, for example a slow pipe or a terminal whose mode another descriptor changed, held output is cut off as soon as the descriptor is full, and the remainder is lost. Held lines should still come out in full as long as the reader keeps taking them. A reader that stops taking anything should not stall the program indefinitely.

`copy_out` retries a `::write` that fails with `EINTR`, but treats every other failure as final: `wrote <= 0` makes it return. That is right for a broken pipe or a bad descriptor, but wrong for `EAGAIN`, which means only that a non-blocking descriptor has no room at the moment. The mode belongs to the open file description, not to the descriptor number. Code that makes standard input non-blocking can therefore change standard error too, when both refer to the same terminal. The text that gets lost is exactly what somebody wants to read after a failure.

Suppose 200000 bytes are held and standard error is an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is slow to start. The buffer is 4096 bytes, so sixteen writes succeed and the seventeenth returns -1 with `EAGAIN`. Today `copy_out` returns there and 134464 bytes never come out. With the change, the same failure leads to a `::poll` for `POLLOUT`. Once the reader makes room, the loop continues with `put` unchanged, so the seventeenth piece is sent again from the same offset, with no byte skipped or repeated.

I could clear `O_NONBLOCK` before writing, but that flag is shared with every descriptor and process using the same open file description, so it would change behaviour well outside this function. Retrying immediately on `EAGAIN` would keep the processor busy for as long as the reader is slow. Waiting in `::poll` avoids both problems. It is also a plain system call, which matters because `copy_out` probably also runs in a forked child that has to restrict itself to those.

The wait needs a limit, since whoever chose non-blocking mode does not expect to hang on a reader that never reads. I set it at 5000 milliseconds for each wait, so a slow reader that keeps making room gets a fresh allowance every time. When the time runs out, the helper returns false, the condition fails and control falls through to the existing `wrote <= 0` return. If the reader has closed its end, `::poll` reports the error condition as ready, the next write fails with something other than `EAGAIN`, and the same return applies. A signal during the wait restarts it with the full limit, which is acceptable for occasional signals. A blocking descriptor does not normally give `EAGAIN`, so it does not reach the new wait.

A test should make standard error a non-blocking pipe, hold more than the pipe's capacity, start draining it after a short delay, and check that `release()` delivers every byte in order. A second case can leave the pipe undrained and check that `release()` returns after the limit. The game runner calls `drop()`, which is meant to discard the held text, so it should not be affected.

@@ -1,6 +1,7 @@
 #include "platform/held_stderr.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,14 +17,35 @@
 
 namespace {
 
-// Writes the whole of the memory file `from` to descriptor `to`.
+// How long, in milliseconds, a full descriptor in non-blocking mode is waited
+// for before what is left to write is given up.
+constexpr int room_wait_ms = 5000;
+
+// Waits until descriptor `to`, full and in non-blocking mode, may take more;
+// false when it stays full for the whole of the wait. A descriptor whose
+// reader is gone counts as ready: the next write tells what is wrong with it.
+// Only makes system calls, as the keeper needs.
+bool wait_for_room(int to) {
+  struct pollfd room {};
+  room.fd = to;
+  room.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&room, 1, room_wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes the whole of the memory file `from` to descriptor `to`, waiting for
+// room where `to` is in non-blocking mode. Stops early when a write fails for
+// good or no room comes in time.
 void copy_out(int from, int to) {
   std::array<char, 4096> buffer{};
   off_t at = 0;
   for (ssize_t got = 0; (got = ::pread(from, buffer.data(), buffer.size(), at)) > 0; at += got) {
     for (ssize_t put = 0; put < got;) {
       const ssize_t wrote = ::write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
-      if (wrote < 0 && errno == EINTR) {
+      if (wrote < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_room(to)))) {
         continue;
       }
       if (wrote <= 0) {
